`partivo-cli restore` treats an empty `--into` or `--to` value as if the flag were absent, so a script with an unset variable gets no error about it. Refuse an empty value for either flag as a usage error naming that flag, whatever the data file.

In `ParseOptions`, the restore branch copies the value of `--into` and `--to` straight into `options.into` and `options.to`. Both fields are plain strings that start out empty, so an empty value leaves the same state as a missing flag. The folder check then starts with `!options.into.empty()`, which means that `--into ""` also skips `DirectoryExists`. For `--to ""` these lines have no check at all. The host asks on the terminal when no flag gave an answer, so a script that passes an empty variable probably ends in a question, or in advice to give a flag that is already on its command line.

The value handlers are the right place for the refusal, because only there is it still known that the flag was given. Dropping the `empty()` condition from the folder check would not work: it would refuse every restore without `--into`, including those that rightly use `--to`. Turning the fields into optionals would also separate the two cases, but the code that reads them would have to change as well. The `--repair` handler already throws `UsageError` for a value it refuses, so I follow that pattern.

With `restore a.ini --into ""`, `options.into` is empty today, the folder check is skipped and the options are returned as if `--into` were absent. After the change `Parse` raises `UsageError` with a message that names `--into`. With `restore a.ini --into out`, the value is stored as before and `DirectoryExists` still decides. An empty flag that the data file would not have needed is refused too, which is intended, since the command line is wrong either way.

The comment above the folder check says that an empty `--into` counts as not given, so it has to be corrected. The two messages are new ids for the translation catalog; until it has them, gettext shows the Japanese text. A test should pin the usage error for an empty value of each flag, and check that leaving a flag out is still accepted by `ParseOptions`.

@@ -74,8 +74,18 @@
                 throw UsageError{Tr("--repair は ask, yes, no のどれかです。")};
         });
     } else {
-        parser.Value("--into", [&](const std::string& value) { options.into = value; });
-        parser.Value("--to", [&](const std::string& value) { options.to = value; });
+        // An empty value is refused here, where it can still be told from an absent flag: in the
+        // fields both are an empty string.
+        parser.Value("--into", [&](const std::string& value) {
+            if (value.empty())
+                throw UsageError{Tr("--into のフォルダ名が空です。")};
+            options.into = value;
+        });
+        parser.Value("--to", [&](const std::string& value) {
+            if (value.empty())
+                throw UsageError{Tr("--to のファイル名が空です。")};
+            options.to = value;
+        });
     }
     options.paths = parser.Parse(argc, argv);
     // Two words are the least a join can take: "join out.bin" has one and is refused, "join
@@ -84,8 +94,8 @@
         throw UsageError{Tr("結合先 OUT と結合するファイルを指定してください。")};
     if (!join && options.paths.size() != 1)
         throw UsageError{Tr("結合用設定ファイルを1つ指定してください。")};
-    // An empty --into counts as not given and skips the test. A folder that does not exist is
-    // refused here, not created.
+    // Empty here means that --into was not given, and the test is skipped. A folder that does not
+    // exist is refused here, not created.
     if (!options.into.empty() && !DirectoryExists(options.into)) {
         throw UsageError{Tr("--into のフォルダがありません: ") + options.into};
     }
